The status-icon row can be drawn leftwards or rightwards from its starting point, but the drawing tests cover the leftward layout alone. A mistake in the rightward layout would go unnoticed. Please cover it too: the shown icons follow each other without gaps from the given x, and an icon whose cell would pass the right edge of the screen is left out.

STATUSICONS_Draw takes a layout argument. Layout 1 packs the row leftwards, with the first cell ending at x, and layout 0 packs it rightwards from x. The fixture's ShowsInCell is written for layout 1 from x 240: it computes cell_x as GDD_WIDTH - STATUSICONS_CELL_WIDTH * (cell + 1) and then centres the icon in that cell. The fixture has no counterpart for layout 0, so a wrong direction, a gap or a bad edge check there would pass the tests.

The existing helper cannot simply be called with other cell numbers. With a cell width of 26, ShowsInCell(0, icon) looks in the cell starting at 214 and ShowsInCell(8, icon) in the one starting at 6. A rightward row from x 0 has its cells at 0, 26 and 52, and no whole cell number gives those positions, because 240 is not a multiple of 26. I therefore keep ShowsInCell with its signature and its cell positions, and add ShowsInCellFromLeft, which starts cell k at 26 k. Both pass their cell_x to one shared function that holds the centring calculation. Copying that calculation instead would leave two places where the rounding of odd spare widths could drift apart.

The first new test asks for cooling, a holiday and a running compressor, and draws the row with layout 0 from x 0. The icons belong in cells 0, 1 and 2, which start at 0, 26 and 52, so the row ends before x 78. Everything from column 78 to the right edge has to be dark, and so does everything above y 106. These three icons are not neighbours in the StatusIcon enumeration, so finding them in adjacent cells also shows that absent icons leave no gap.

The second test covers the right edge and a starting point other than 0. From x 182, the first two cells start at 182 and 208, which are cells 7 and 8 counted from the left. The third cell would cover 234 to 259 on a screen whose last column is 239, so the compressor icon has to be missing. The coordinates are uint8_t, and a position such as 260 would wrap to 4. For that reason I check the columns left of 182 as well as the last six. The test first asserts the complete mask of three icons, because with only two requested icons the dark columns would prove nothing.

I choose 182 so that the second cell ends at 234, clear of the edge, and the third plainly crosses it. The header documents that cells which would leave the screen are left out, so both expectations follow from the stated behaviour. Two comments describe the drawing tests as working from the right edge, and they need new wording once both directions are covered. The invert argument stays 0 in the new tests, because inverted drawing is a separate question.

@@ -1,5 +1,5 @@
 // The status-icon row: which icons the variables call for, as a table of plant states, and how
-// the row packs them from the right edge.
+// the row packs them leftwards and rightwards.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,7 +18,7 @@
 // Checks the status-icon row in two stages: STATUSICONS_Compute turns global variables, alerts and
 // a timer into a bit mask, and STATUSICONS_Draw puts the matching icons on the screen. The mask
 // tests compare whole masks, so an extra icon fails just as a missing one does. The drawing tests
-// look for bitmaps in cells counted from the right edge and for lit pixels where none belong. Both
+// look for bitmaps in cells counted from either side edge and for lit pixels where none belong. Both
 // stages read global state, so a test has to set it up before it computes or draws.
 class StatusIcons : public ScreenFixture {
 protected:
@@ -29,6 +29,18 @@
         // Cell 0 starts at 240 - 26 = 214, and cell 8 at 240 - 234 = 6, the last start that is
         // still on the screen.
         const int cell_x = GDD_WIDTH - STATUSICONS_CELL_WIDTH * (cell + 1);
+        return ShowsCentredInCellAt(cell_x, icon);
+    }
+
+    // Icon k of a row drawn by layout 0 from x 0 at y 106 sits centred in the cell starting at 26 k.
+    static bool ShowsInCellFromLeft(int cell, const GDD_bitmap* icon)
+    {
+        return ShowsCentredInCellAt(STATUSICONS_CELL_WIDTH * cell, icon);
+    }
+
+    // Whether the icon sits centred in the cell whose top left corner is (cell_x, 106).
+    static bool ShowsCentredInCellAt(int cell_x, const GDD_bitmap* icon)
+    {
         // The halves are integer divisions: when the spare width or height is odd, the extra pixel
         // falls to the right of the icon or below it.
         return ShowsBitmap(cell_x + (STATUSICONS_CELL_WIDTH - GDD_BitmapWidth(icon)) / 2,
@@ -211,4 +223,27 @@
     EXPECT_EQ(LitIn(0, 106, 6, 22), 0);
 }
 
+TEST_F(StatusIcons, LayoutZeroPacksTheRowRightwardsWithoutGaps)
+{
+    Apply({{ID_MV_COOLING_ACTIVE, 1}, {ID_HOLIDAY_REQUEST, 1}, {ID_COMPRESSOR_E21_E1, 1}});
+    STATUSICONS_Draw(0, 106, 0, 0);
+    EXPECT_TRUE(ShowsInCellFromLeft(0, BITMAP_ICON_COOLING));  // cell 0
+    EXPECT_TRUE(ShowsInCellFromLeft(1, BITMAP_ICON_HOLIDAY));  // cell 26
+    EXPECT_TRUE(ShowsInCellFromLeft(2, BITMAP_ICON_COMPRESSOR));  // cell 52
+    // Dark right of the third cell and above the row.
+    EXPECT_EQ(LitIn(78, 0, GDD_WIDTH - 78, GDD_HEIGHT) + LitIn(0, 0, GDD_WIDTH, 106), 0);
+}
+
+// From x 182 the third cell would cover 234 to 259, past the last column 239.
+TEST_F(StatusIcons, LayoutZeroLeavesOutIconsBeyondTheRightEdge)
+{
+    Apply({{ID_MV_COOLING_ACTIVE, 1}, {ID_HOLIDAY_REQUEST, 1}, {ID_COMPRESSOR_E21_E1, 1}});
+    ASSERT_EQ(STATUSICONS_Compute(), Icons({STATUSICON_COOLING, STATUSICON_HOLIDAY, STATUSICON_COMPRESSOR}));
+    STATUSICONS_Draw(182, 106, 0, 0);
+    EXPECT_TRUE(ShowsInCellFromLeft(7, BITMAP_ICON_COOLING));  // cell 182
+    EXPECT_TRUE(ShowsInCellFromLeft(8, BITMAP_ICON_HOLIDAY));  // cell 208
+    // Neither a part of the third icon at the right edge nor one wrapped round to the left.
+    EXPECT_EQ(LitIn(234, 0, 6, GDD_HEIGHT) + LitIn(0, 0, 182, GDD_HEIGHT), 0);
+}
+
 }  // namespace
